On a machine with a double-byte code page such as 932, setting an environment variable for Windows 95, 98 or Me is refused when its name or value contains a character whose second byte is 0x7C, because that byte is taken for a pipe sign. Such names and values should be accepted, since they are ordinary text. A real "|" must still be refused, as must the other forbidden characters.

`IsAutoexecAssignment` decides whether a name and value can stand in a batch file as a single assignment. It passes both to `find_first_of` with the sets `kNeverInName` and `kNeverInValue`, which compares single bytes. Engine strings are ANSI text in the machine's code page, however, and on a double-byte page one character can take two bytes. The second byte may be 0x7C, the code of "|", so the check reports a pipe where the text has none. The code that sets a variable returns false on that answer, so the variable is not written at all.

Take page 932 and a value made of "C:\" followed by the bytes 0x83 0x7C, which are one katakana character. Today `find_first_of` stops at index 4, on 0x7C, and the function returns false. With a search that knows about lead bytes, 0x83 at index 3 is recognised as a lead byte, the byte after it is passed over, and the function returns true. For "a|b" the "|" follows a single-byte character, so the result stays false.

The search has to walk forward from the start of the text. Keeping `find_first_of` and looking at the byte before each hit would be shorter, but it is wrong, because a byte in the lead range can itself be a second byte. In 0x83 0x83 0x7C the first two bytes form one character and 0x7C is a real pipe, yet the byte before it looks like a lead byte. The code page header already offers the `lead` table through `CurrentAnsiCaseTables`, so I need no list of code pages here. Dropping "|" from the two sets is no option either, since command.com would then take a real one for a pipe.

A lead byte can also stand in front of something that is no second byte, such as a line end in malformed text. Skipping whatever follows a lead byte would let that line end through and split the assignment in two. Second bytes start at 0x40 on the double-byte ANSI pages, while CR, LF, Ctrl-Z, NUL, "=", "<" and ">" all lie below that value. I therefore skip the next byte only when it is at least 0x40, which keeps those characters refused wherever they stand. A lead byte at the very end of the text has nothing to skip and is accepted, as it is today. On a single-byte page the `lead` table should have no entry set, so the answers there do not change.

Tests should switch to page 932 with `SetAnsiCodePage` and restore the default afterwards. They should pin down that 0x83 0x7C is accepted in both a name and a value, and that 0x83 0x7C followed by "|" is refused, as is 0x83 0x83 0x7C. A lead byte followed by CR should be refused too. Under page 1252 the bytes 0x83 0x7C must still be refused, because there 0x7C is a character of its own.

@@ -51,6 +51,25 @@
   return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
 }
 
+// The lowest second byte of a double-byte character. Of the characters that an assignment cannot
+// hold, only "|" lies above it; line ends, Ctrl-Z, NUL, "=", "<" and ">" are never second bytes.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// Whether `text` holds one of `characters`, all of them single bytes. The text is walked from its
+// start, so that the second byte of a double-byte character is not taken for a "|".
+bool HoldsAnyOf(std::string_view text, std::string_view characters) {
+  const host::AnsiCaseTables& tables = host::CurrentAnsiCaseTables();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (characters.find(text[i]) != std::string_view::npos) return true;
+    const bool isLead = tables.lead[static_cast<unsigned char>(text[i])];
+    if (isLead && i + 1 < text.size() &&
+        static_cast<unsigned char>(text[i + 1]) >= kFirstTrailByte) {
+      ++i;
+    }
+  }
+  return false;
+}
+
 // The part of the file that command.com reads, and what follows a Ctrl-Z.
 std::pair<std::string_view, std::string_view> SplitAtCtrlZ(std::string_view text) {
   const size_t end = text.find(kCtrlZ);
@@ -64,8 +83,7 @@
   constexpr std::string_view kNeverInName = std::string_view("=\r\n\x1A\0<>|", 8);
   constexpr std::string_view kNeverInValue = std::string_view("\r\n\x1A\0<>|", 7);
   return !name.empty() && Trimmed(name) == name &&
-         name.find_first_of(kNeverInName) == std::string_view::npos &&
-         value.find_first_of(kNeverInValue) == std::string_view::npos;
+         !HoldsAnyOf(name, kNeverInName) && !HoldsAnyOf(value, kNeverInValue);
 }
 
 std::optional<std::string> AutoexecValue(std::string_view text, std::string_view name) {
